When something goes wrong in the raw index tests, the report is poorer than it should be. If json::Parse wrongly accepts a refused text, or a root member lookup finds nothing, the test program can abort or read an empty optional where one check should fail. The error wording is also pinned for too few readers: malformed texts are tried on two, and the nesting-limit message is checked for SplitObject alone. Please have these cases fail as ordinary checks that name the reader, hold every whole-text reader to the same wording, and cover numbers too large for a double.

The weakness is in how these tests behave when the code under test is wrong. In the loop over refused texts, json::Parse is called and error() is taken from its result at once, with no ok() check first. result.h says that asking a good result for its error is a programming error and aborts. So if json::Parse ever accepted one of these texts, the whole test program would stop, and the report would not name the text that caused it.

The RawIndex::Parse half of the same loop is safer, because ASSERT_FALSE comes before error(). But ASSERT_FALSE also leaves the test function, so one wrongly accepted text hides the result for each text after it. Plain expectations suit a table of independent cases better.

The member lookups have a similar fault. The checks on "id", "x", "name" and the name with the escaped quote all dereference the optional that Member returns without looking at it. If decoding of escaped names broke, "name" would give nullopt, and the dereference would be undefined behaviour instead of a failed comparison.

The second problem is coverage of the wording. json.h promises that every reader goes through Validate and that the errors read as Parse's. The loop over refused texts compares just RawIndex::Parse and json::Parse. Compact, SplitObject, RawObjectReader::Make, ParseOrdered and Validate itself make the same promise, and this loop does not hold them to it.

The nesting test does go through several readers, but it only compares ok() with a bool. A reader that refused the deep text for the wrong reason, or at the wrong offset, would pass. The "exceeded max depth" text is compared for SplitObject alone, after the loop.

I want one small function that turns any Result or Status into text: the error's text when there is one, and a fixed marker, "(no error)", when there is not. It calls error() only on a failed result, so it cannot abort. It can be a template, because Result<T> and Result<void> both offer ok() and error(). A wrongly accepted text then shows up as "(no error)" beside the expected message.

I could instead put an ASSERT_FALSE before each error() call. That avoids the abort, but it costs two lines per reader and still stops at the first bad case. Comparing text covers both questions at once, since the marker equals none of the expected error texts.

On top of that I put a function that reads one text with each of the seven readers and returns the reader's name with its outcome. Both the malformed-text loop and the nesting loop need the same list, so keeping it in one place means a reader added later is held to both rules. The name goes into the failure message; without it, a mismatch inside a nested loop would not say who disagreed.

Take the four-byte text made of "[1", a NUL and "]". Today it is compared for two readers, against "invalid JSON at offset 2: invalid character after array element". With the new loop, all seven must give that text. Suppose json::Parse accepted it: the present line would abort inside error(), while the new check would fail with "(no error)" on one side, the expected text on the other, and Parse named in the message.

Not all the refused texts are objects, which matters for SplitObject and RawObjectReader::Make, since those also have a type error for values that are not objects. The header settles the order: the type error is for a text that is one whole JSON value of another type, and anything else fails with Validate's error. A malformed array therefore has to give the syntax error. RawObjectReader::Make fails as SplitObject does, and its "params" argument is only the record name used in a type error, so it plays no part in these cases.

For depth, the object's prefix is five bytes and kMaxDepth is 128. At 129 levels the member holds 128 opening brackets, at offsets 5 to 132, so the first bracket too many is at 132. The expected text is thus "invalid JSON at offset 132: exceeded max depth", which the expression 5 + kMaxDepth - 1 already gives for SplitObject. At 128 levels each reader must give "(no error)". The separate SplitObject check after the loop then has nothing left to add, because the loop makes the same comparison.

Numbers need their own checks, because here the readers are meant to differ. Parse refuses what no double holds, while RawIndex keeps it as written unless it is asked for Numbers::kDouble. For "1e400" I expect Parse to mention "number out of range", RawIndex::Parse with kDouble to give exactly the same text, and RawIndex::Parse by default to accept it. The header does not say which byte of the number the offset names, so I compare the two readers with each other and do not write an offset down. A second text puts -1e309 inside an array in an object, so that the rule is also tried below the top level.

For the lookups, a helper returns the root member's raw bytes, or "(no member)" when nothing is found. On a working index "id" still compares equal to "1234567890123456789"; if the lookup failed, the check would show the marker and the test would go on. The "name" check reads String and not Raw, so there I keep the optional in a variable and assert that it has a value before using it.

The sorted-writer tests do check ok() before they use the index, so they are safe, but on failure one prints just the input and the other prints nothing. Streaming the error text there tells the reader why the index refused its input. The comment at the top of the file also has to change, since it speaks of json::Parse alone for error texts and of a single helper. All of this stays inside the tests, and no check becomes weaker: each comparison made today is still made, directly or through the shared list.

@@ -1,9 +1,11 @@
 /*
  * Checks RawIndex and the sorted writer against fixed texts. Parsed values must keep their literal
  * bytes, and member lookup must decode escaped names and take the last of repeated names. Refused
- * texts must carry the same error text as json::Parse, every reader must stop at the same nesting
- * depth, and AppendSorted and AppendSortedObject must sort, drop repeats and re-escape as the
- * header describes. A small helper walks a container's children with FirstChild and Next.
+ * texts must carry the same error text from every whole-text reader, every reader must stop at the
+ * same nesting depth, and AppendSorted and AppendSortedObject must sort, drop repeats and re-escape
+ * as the header describes. Small helpers walk a container's children with FirstChild and Next, and
+ * turn the outcome of a read or a lookup into text, so that a wrong outcome fails one check and
+ * does not end the program.
  */
 #include "platform/json/raw_index.h"
 
@@ -27,6 +29,42 @@
   return raws;
 }
 
+// What ErrorText gives for a read that succeeded.
+constexpr char kNoError[] = "(no error)";
+
+// The error text of a Result or Status, or kNoError when it holds no error. Result::error() aborts
+// on a good result, which would end the whole test program where one check should fail.
+template <typename R>
+std::string ErrorText(const R& result) {
+  return result.ok() ? kNoError : result.error().text();
+}
+
+// The raw bytes of the root's member `name`, or "(no member)" when the lookup finds none.
+std::string RootMemberRaw(const RawIndex& index, const std::string& name) {
+  const auto member = index.Member(RawIndex::kRoot, name);
+  return member ? std::string(index.Raw(*member)) : "(no member)";
+}
+
+// One reader's name and what ErrorText gives for its result.
+struct Reading {
+  std::string reader;
+  std::string error;
+};
+
+// Reads `text` with each reader that takes one whole JSON text. "params" only names the record in
+// a type error, which a malformed text never reaches.
+std::vector<Reading> ReadWithEach(const std::string& text) {
+  return {
+      {"Validate", ErrorText(Validate(text, Numbers::kAsWritten))},
+      {"Parse", ErrorText(Parse(text))},
+      {"ParseOrdered", ErrorText(ParseOrdered(text))},
+      {"Compact", ErrorText(Compact(text))},
+      {"RawIndex::Parse", ErrorText(RawIndex::Parse(text))},
+      {"SplitObject", ErrorText(SplitObject(text))},
+      {"RawObjectReader::Make", ErrorText(RawObjectReader::Make(text, "params"))},
+  };
+}
+
 TEST(RawIndexTest, KeepsEveryValueAsWritten) {
   // The root has five members because "x" is written twice: first as an array, then as an object.
   // Lookups of "x" must find the object, while the array stays reachable as the root's second
@@ -38,14 +76,16 @@
   ASSERT_EQ(index->Kind(RawIndex::kRoot), RawKind::kObject);
   EXPECT_EQ(index->Count(RawIndex::kRoot), 5u);
   // The 19-digit id would lose digits as a double; Raw gives it back exactly as written.
-  EXPECT_EQ(index->Raw(*index->Member(RawIndex::kRoot, "id")), "1234567890123456789");
+  EXPECT_EQ(RootMemberRaw(*index, "id"), "1234567890123456789");
   // A repeated name: the last one counts.
-  EXPECT_EQ(index->Raw(*index->Member(RawIndex::kRoot, "x")), R"({"deep": [1]})");
+  EXPECT_EQ(RootMemberRaw(*index, "x"), R"({"deep": [1]})");
   // Escaped names are decoded for lookups, lone surrogates read as U+FFFD.
-  EXPECT_EQ(index->String(*index->Member(RawIndex::kRoot, "name")), "café \xEF\xBF\xBD");
+  const auto name = index->Member(RawIndex::kRoot, "name");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(index->String(*name), "café \xEF\xBF\xBD");
   // This name holds an escaped quote, so KeyBody's backward walk must pass over that quote, which
   // has one backslash before it, to reach the name's opening quote.
-  EXPECT_EQ(index->Raw(*index->Member(RawIndex::kRoot, "q\"\\")), "2");
+  EXPECT_EQ(RootMemberRaw(*index, "q\"\\"), "2");
   // The root is not an object member, so it has no name.
   EXPECT_EQ(index->Key(RawIndex::kRoot), "");
 
@@ -75,13 +115,19 @@
        "invalid JSON at offset 7: invalid character after top-level value"},
       {std::string("[1\0]", 4), "invalid JSON at offset 2: invalid character after array element"},
   };
-  // Each refused text must give the same error text from RawIndex::Parse and from json::Parse.
+  // Each refused text must give the same error text from every reader.
   for (const auto& c : cases) {
-    auto index = RawIndex::Parse(c.text);
-    ASSERT_FALSE(index.ok()) << c.text;
-    EXPECT_EQ(index.error().text(), c.error) << c.text;
-    // The DOM parser words every fault the same way.
-    EXPECT_EQ(json::Parse(c.text).error().text(), c.error) << c.text;
+    for (const auto& [reader, error] : ReadWithEach(c.text)) {
+      EXPECT_EQ(error, c.error) << reader << " on " << c.text;
+    }
+  }
+  // A number that no double holds is refused by json::Parse, and in the same words by RawIndex when
+  // it is asked for doubles; by default RawIndex keeps the number as written.
+  for (const char* text : {"1e400", R"({"a":[1,-1e309]})"}) {
+    const std::string refused = ErrorText(json::Parse(text));
+    EXPECT_NE(refused.find("number out of range"), std::string::npos) << text << ": " << refused;
+    EXPECT_EQ(ErrorText(RawIndex::Parse(text, Numbers::kDouble)), refused) << text;
+    EXPECT_EQ(ErrorText(RawIndex::Parse(text)), kNoError) << text;
   }
   // The first value alone is read when the rest is someone else's.
   const std::string two("{\"a\":1}\0{\"a\":2} junk", 20);
@@ -102,19 +148,14 @@
     return R"({"a":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
   };
   for (int depth : {kMaxDepth, kMaxDepth + 1}) {
-    const std::string text = member_nested(depth);
-    const bool want = depth <= kMaxDepth;
-    EXPECT_EQ(Parse(text).ok(), want) << depth;
-    EXPECT_EQ(Compact(text).ok(), want) << depth;
-    EXPECT_EQ(RawIndex::Parse(text).ok(), want) << depth;
-    EXPECT_EQ(SplitObject(text).ok(), want) << depth;
-    // The text has no member named "params"; the depth alone decides whether Make succeeds here.
-    EXPECT_EQ(RawObjectReader::Make(text, "params").ok(), want) << depth;
+    const std::string want =
+        depth <= kMaxDepth
+            ? kNoError
+            : "invalid JSON at offset " + std::to_string(5 + kMaxDepth - 1) + ": exceeded max depth";
+    for (const auto& [reader, error] : ReadWithEach(member_nested(depth))) {
+      EXPECT_EQ(error, want) << reader << " at depth " << depth;
+    }
   }
-  auto deep = SplitObject(member_nested(kMaxDepth + 1));
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error().text(),
-            "invalid JSON at offset " + std::to_string(5 + kMaxDepth - 1) + ": exceeded max depth");
 }
 
 TEST(AppendSortedTest, SortsMembersAndKeepsDigits) {
@@ -130,13 +171,13 @@
   };
   for (const auto& c : cases) {
     auto index = RawIndex::Parse(c.in);
-    ASSERT_TRUE(index.ok()) << c.in;
+    ASSERT_TRUE(index.ok()) << c.in << ": " << ErrorText(index);
     std::string out;
     AppendSorted(&out, *index, RawIndex::kRoot);
     EXPECT_EQ(out, c.out) << c.in;
   }
   auto index = RawIndex::Parse(R"({"z":1,"page":[9],"a":2})");
-  ASSERT_TRUE(index.ok());
+  ASSERT_TRUE(index.ok()) << ErrorText(index);
   std::string out;
   // The extra "page" is pushed after the object's own "page", so the stable sort keeps it last of
   // the two, and only it is written; "m" falls between "a" and "page".
